The tests for the five bytes that Windows-1252 leaves undefined check less than they claim. The sheet helper's comment promises two values holding these bytes, but only the name has them. The bytes are only ever converted through whole files, mostly as one run. The encounter check does not notice the order of the saved lines, and the event check looks at one section after reading. Please cover each byte on its own, every text value of a sheet file, the sheet window with a second value, the exact saved encounter list and all five event sections. The program itself must not change.

The comment above `sheetBytes` says that the name and the first skill hold the undefined bytes, but the code makes a single replacement. It swaps the first two bytes of `NewSheetBytes`, the empty first line, for the name. Every check built on this helper therefore exercises value 1 and no other. Either the comment or the data has to give way, and the data is the better choice, because a second value of another kind is worth having.

I use the picture path rather than a skill. A skill lives in a text box, and boxes can have a maximum length, so a test that picks one depends on a limit that has nothing to do with code pages. The picture path is value 163, held by a label, and a picture that cannot be loaded shows nothing, silently. A path that names no real file should thus raise no message, which matters because the window test insists that `dialogs.messages` stays empty.

In bytes, the sheet's line 163 is `Label5` today. With the new helper it is `blason`, then 81 8D 8F 90 9D, then `.png`. The parse check expects the matching text at index 162 of `read.lines`, and the window check expects `value(163)` to equal it. The final comparison of the saved file with `sheetBytes()` needs no change, since it calls the same helper and so covers the new value too.

Two values through the window still say little about the other 162 texts of the file. Driving them all through the window would bring the box limits back, so I go one level lower, to `FdpFile` and a `Record`. Values 1 to 164 each get their own number followed by the five characters, and the colour keeps its initial `0`. The number makes each line distinct, so a swapped or shifted value fails instead of passing by coincidence. Value 7, for example, must be written as the digit 7, the five bytes and CR LF.

That test builds its expected bytes directly from `Undefined`, without calling the encoder. This keeps the oracle independent of the code under test. It also pins that `lossyValues` finds nothing to report, because the question about lost characters rests on that list, and that the file is not taken for UTF-8. The latter follows from the data: 0x81 straight after an ASCII digit is not valid UTF-8, so reading must fall back to Windows-1252.

When one of these round trips fails, it is hard to tell whether the converter or the file code is to blame. A direct test of `TextFile` answers that. It takes the five bytes one at a time, so a converter that mishandles only 0x90 is named by the trace. For byte 81 it expects U+0081 from `decode`, byte 81 back from `encode`, a yes from `fitsCodePage` and a no from `holdsLineBreak`. The line break question is worth asking because U+0085, a neighbour in the same control range, does count as a line break, and an overly broad rule would turn these characters into spaces.

The same test needs a contrast, since a `charactersOutsideCodePage` that always returned an empty text would satisfy any check made only of acceptable characters. I append U+0416, a Cyrillic letter that Windows-1252 does not hold. The function must return that letter alone, and `encode` must give the five bytes followed by a question mark.

The encounter list has a subtler weakness. The loop asks whether the file contains each encoded entry followed by CR LF. The list has three lines: `a` plus the five bytes, `b`, and the five bytes alone. The third line is also the tail of the first, so the `contains` check for it succeeds even if the lone line is damaged. The comparison of `again` with `loaded.entries` makes up for much of that, but `loadList` sorts what it reads, so a file written in the wrong order passes all the present checks.

I keep the loop but let it assemble the expected content: each entry of `loaded.entries` encoded, with CR LF, in order. One equality against the file then covers content, order and line ends, and it implies every former `contains` check. It cannot compare with the original `encounters` bytes, because saving writes the sorted order, which need not be the typed one. Using `TextFile::encode` there is acceptable, since the converter has its own test against literal bytes. I also check that the lone run is present among the loaded entries, which only the `a` entry has today.

For the events, the written file is already compared byte for byte, but only the `Femme` list is examined after reading. A reader that put the `[enfants]` line under another section, with a writer making the same mistake in reverse, would get through. The data already holds the five bytes alone under `[enfants]` and `d` with 0x81 under `[divers]`, so I state what those lists must be, and that `Terres` and `Homme` are empty.

Everything expected here follows from the documented behaviour of the functions called, so the program itself needs no change. No new include is needed either, because `sheet/fdpfile.h` brings in the record's header. The opening comment should mention the converter, since the file no longer works only through the readers and writers.

@@ -1,6 +1,7 @@
 // The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) in the files
 // the program reads: they read as the control characters of the same number and are written back
-// as the same bytes, through the readers and writers of sheets, lists and scenarios.
+// as the same bytes, by the text converter itself and through the readers and writers of sheets,
+// lists and scenarios.
 
 #include "platform/appfolder.h"
 #include "platform/textfile.h"
@@ -23,10 +24,11 @@
 const QByteArray Undefined("\x81\x8D\x8F\x90\x9D", 5);
 const QString UndefinedText = QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D");
 
-// A sheet whose name and first skill hold the undefined bytes among letters.
+// A sheet whose name and picture path hold the undefined bytes among letters.
 QByteArray sheetBytes()
 {
     QByteArray b = NewSheetBytes;
+    b.replace("Label5\r\n", "blason" + Undefined + ".png\r\n");
     return b.replace(0, 2, "Ga" + Undefined + "uvain\r\n");
 }
 
@@ -37,6 +39,8 @@
     const FdpFile::ReadResult read = FdpFile::parse(sheetBytes());
     ASSERT_TRUE(read.complete());
     EXPECT_EQ(read.lines[0], QStringLiteral("Ga") + UndefinedText + QStringLiteral("uvain"));
+    EXPECT_EQ(read.lines[FicheDePerso::PicturePathNumber - 1],
+              QStringLiteral("blason") + UndefinedText + QStringLiteral(".png"));
 
     // Through the window: opened, changed elsewhere, saved; the name comes back byte for byte,
     // with no question about characters the file cannot hold.
@@ -51,9 +55,54 @@
     auto *sheet = qobject_cast<fdpForm1 *>(main->activeDocument());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->value(1), read.lines[0]);
+    EXPECT_EQ(sheet->value(FicheDePerso::PicturePathNumber), read.lines[FicheDePerso::PicturePathNumber - 1]);
     main->findChild<QAction *>(QStringLiteral("mnuFileSave"))->trigger();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
     EXPECT_EQ(readBytes(path), sheetBytes());
+}
+
+TEST(UndefinedBytes, EachConvertsAloneAndCountsAsHeldByTheCodePage)
+{
+    for (qsizetype i = 0; i < Undefined.size(); ++i) {
+        const QByteArray byte = Undefined.mid(i, 1);
+        const QString character = UndefinedText.mid(i, 1);
+        SCOPED_TRACE(byte.toHex().toStdString());
+        EXPECT_EQ(TextFile::decode(byte), character);
+        EXPECT_EQ(TextFile::encode(character), byte);
+        EXPECT_TRUE(TextFile::fitsCodePage(character));
+        EXPECT_FALSE(TextFile::holdsLineBreak(character));
+    }
+
+    // Beside a letter that the code page really lacks, only that letter is lost.
+    const QString lacking = QStringLiteral(u"\u0416");
+    const QString mixed = UndefinedText + lacking;
+    const QByteArray written = Undefined + "?";
+    EXPECT_EQ(TextFile::charactersOutsideCodePage(mixed), lacking);
+    EXPECT_EQ(TextFile::encode(mixed), written);
+}
+
+// Every value but the colour is a text; the number before the bytes tells the values apart.
+TEST(UndefinedBytes, EveryTextOfASheetFileKeepsThem)
+{
+    FicheDePerso::Record record;
+    QByteArray expected;
+    for (int n = 1; n < FicheDePerso::ColourNumber; ++n) {
+        record[n] = QString::number(n) + UndefinedText;
+        expected += QByteArray::number(n) + Undefined + "\r\n";
+    }
+    expected += "0\r\n";
+    EXPECT_TRUE(FdpFile::lossyValues(record).isEmpty());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("textes.fdp"));
+    ASSERT_EQ(FdpFile::write(path, record), QString());
+    EXPECT_EQ(readBytes(path), expected);
+
+    const FdpFile::ReadResult read = FdpFile::read(path);
+    ASSERT_TRUE(read.complete()) << read.error.toStdString();
+    EXPECT_FALSE(read.utf8);
+    for (int n = 1; n < FicheDePerso::ColourNumber; ++n)
+        EXPECT_EQ(read.lines[n - 1], record[n]);
 }
 
 TEST(UndefinedBytes, ListsRoundTripByteForByte)
@@ -68,8 +117,12 @@
     const QStringList again = Encounters::loadList(listPath).entries;
     EXPECT_EQ(again, loaded.entries);
     EXPECT_EQ(readBytes(listPath).size(), encounters.size());
+    EXPECT_TRUE(loaded.entries.contains(UndefinedText));
+    // The file holds the entries in the list's sorted order, one a line, and nothing else.
+    QByteArray sorted;
     for (const QString &entry : loaded.entries)
-        EXPECT_TRUE(readBytes(listPath).contains(TextFile::encode(entry) + "\r\n"));
+        sorted += TextFile::encode(entry) + "\r\n";
+    EXPECT_EQ(readBytes(listPath), sorted);
 
     const QByteArray events = "[femme]\r\nf" + Undefined + "\r\n[enfants]\r\n" + Undefined + "\r\n[terres]\r\n[homme]\r\n"
                               "[divers]\r\nd\x81\r\n";
@@ -77,6 +130,10 @@
     ASSERT_TRUE(writeBytes(eventsPath, events));
     const Winter::ListesEvenements read = Winter::readEvents(eventsPath);
     EXPECT_EQ(read[Winter::Section::Femme], QStringList{QStringLiteral("f") + UndefinedText});
+    EXPECT_EQ(read[Winter::Section::Enfants], QStringList{UndefinedText});
+    EXPECT_TRUE(read[Winter::Section::Terres].isEmpty());
+    EXPECT_TRUE(read[Winter::Section::Homme].isEmpty());
+    EXPECT_EQ(read[Winter::Section::Divers], QStringList{QStringLiteral(u"d\u0081")});
     ASSERT_EQ(Winter::writeEvents(eventsPath, read), QString());
     EXPECT_EQ(readBytes(eventsPath), events);
 }
